The status bar's "Steps x/y" total is hard to understand. A show with no recorded steps already reports 30, because every empty cuelist takes a placeholder. A step recorded behind a free slot does not move the number at all, and nothing on screen says why. Someone close to the limit cannot tell what is using the room. Hovering over the total should explain it: recorded steps counted, placeholders, steps left out because they follow a gap and in how many cuelists, and the room left or the excess. The field's text and its over-limit colour must stay as they are.

UpdateStepTotal takes two numbers, ImageStepCount(m_show) and ImageStepLimit(m_show) - 1, and formats them as "Steps %d/%d". The same string goes into the status bar field and into the m_stepTotal label above it. The label turns kOverLimitColour when steps is greater than most. That is all the user gets, and neither number says what it is made of.

The first number is not the number of steps the user has recorded. ImageStepCount is documented as the step slots the show image would take: each cuelist's steps up to its first free slot, plus one placeholder per empty cuelist. That is the right figure to compare with the limit, because it decides whether a show fits. It is a poor figure to read without an explanation, because the word "Steps" suggests a plain count of what was recorded.

Take a new show, where all 30 cuelists are empty, and suppose ImageStepLimit returns 201, a value I pick only for the arithmetic. The present lines give steps = 30 and most = 200, so the field reads "Steps 30/200" although nothing has been recorded. With the new lines the field reads the same, and the tooltip says that 0 recorded steps are counted, that there are 30 placeholders and that 170 are still free.

The second confusing case is a gap. Say one cuelist has slots 0, 1 and 3 in use and the other 29 are empty. The count is 2 steps plus 29 placeholders, so the field shows "Steps 31/200" with the same assumed limit. The step in slot 3 is missing from that sum, and nothing in the field hints at it. The tooltip will report 2 steps counted, 29 placeholders, 1 step after a gap that is not counted, 1 cuelist with such a gap, and 169 still free.

I want the explanation in a tooltip on the existing label rather than in the field itself. The comment above CreateStepTotalField says that the field keeps the same text for anything that reads the status bar, so a longer or reworded string there would break that promise. A status bar field is also too narrow for four or five figures. The label is already a wxStaticText of its own, so it can carry a tooltip without any new window.

The figures come from a small struct, StepTally, which TallySteps fills. For each cuelist, TallyCueList walks all kSlotCount slots with IsUsed. Until the first free slot a used slot is counted, and after it a used slot goes to the after-gap figure. I do not use NextFreeSlot here, although its name suggests it. It returns the slot after the last used one, and -1 when slot 99 is used, so it would skip straight over the gaps I am looking for.

I do not count the placeholders myself. They are ImageStepCount(show) minus the counted steps, so Total() always equals ImageStepCount and the field's first number cannot drift from the one the image code works with. It also avoids a decision I would otherwise have to guess at: whether a cuelist whose slot 0 is free but whose later slots are used gets a placeholder. It probably does, since it has nothing to write before its first free slot. The tooltip therefore speaks of cuelists without a first step, which covers that case as well as the empty ones.

The colour rule has to survive the rewrite exactly. Today the label is red when steps > most. Room() is most minus Total(), so Room() < 0 is the same condition, and a show that sits exactly on the limit keeps the status bar's own foreground colour. In that case the tooltip says "Still free: 0". With a total of 203 against 200 the label is red and the last line reads "Over the limit by: 3".

Lines that would report nothing are left out of the tooltip. The placeholder line appears only when there are placeholders, and the two gap lines only when some step really follows a gap. A free slot with nothing used after it is just the end of the cuelist, so afterGap stays 0 for it and the cuelist is not counted in gapLists. The counted steps and the closing line about room are always there, so the tooltip is never empty.

It would be tempting to name the cuelists that have gaps, since the frame declares CueListName. I leave that out because those names probably follow the view mode, while the tooltip is rebuilt only when UpdateStepTotal runs. A change of view mode might then leave outdated names in it. The figures I show depend on the show alone, and AfterShowChange, which the frame's declaration describes as running after the show or its history changed, is what refreshes the step total. Giving the number of affected cuelists still tells the user how many to look for.

The cost is small. The walk makes at most 30 times 100 calls to IsUsed for each change to the show, and each is a bounds check and a comparison. UpdateStepTotal still returns early when m_stepTotal is null, so the tooltip text is built only once the label exists. The tally itself runs before that check, because the field's text needs its total and limit.

No declaration has to change, because the struct and its helpers live in the unnamed namespace beside kStepTotalField and kOverLimitColour. I include Show.h directly, since the helpers now name Show and walk its m_cueLists. The comment at the top of the file speaks only of history and saved state, so it should mention the step total too, and the comment over CreateStepTotalField should say what the label carries besides its colour.

A test should pin the field text and the label text for an empty show, and then read the label's tooltip for three shows: an empty one, one with slots 0, 1 and 3 used in a single cuelist, and one over the limit. The gap case matters most, because the total must stay at 31 while the tooltip mentions the third step. It is also worth checking that filling slot 2 raises the total to 33 and makes both gap lines disappear, and that undoing this brings them back.

@@ -1,11 +1,14 @@
 // The show's undo history and modified state: every change to the show goes
 // through the toolkit's command processor as a delta, which also names the
-// Edit menu's Undo and Redo and knows whether the show was saved since.
+// Edit menu's Undo and Redo and knows whether the show was saved since. The
+// status bar's step total is kept here too, with a tooltip that tells what
+// the total is made of.
 
 #include "ChannelEditor.h"
 #include "CommandIds.h"
 #include "CueList.h"
 #include "EditorFrame.h"
+#include "Show.h"
 #include "ShowImage.h"
 
 #include <wx/menu.h>
@@ -15,6 +18,67 @@
 namespace {
 constexpr int kStepTotalField = 2;
 const wxColour kOverLimitColour(200, 0, 0);
+
+// What the step total is made of. The image takes each cuelist's steps up to
+// its first free slot, and a placeholder for a cuelist that has none there;
+// steps after a gap are recorded but take no part in the total.
+struct StepTally {
+    int counted = 0;      // recorded steps before their cuelist's first free slot
+    int placeholders = 0; // what the image adds to them
+    int afterGap = 0;     // recorded steps after a free slot
+    int gapLists = 0;     // cuelists that have such steps
+    int most = 0;         // the largest total that still fits
+
+    int Total() const { return counted + placeholders; }
+    // Negative when the show is over the limit.
+    int Room() const { return most - Total(); }
+};
+
+void TallyCueList(const CueSlots& cueList, StepTally& tally) {
+    bool gap = false;
+    int afterGap = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!cueList.IsUsed(slot))
+            gap = true;
+        else if (gap)
+            ++afterGap;
+        else
+            ++tally.counted;
+    }
+    if (afterGap > 0) {
+        tally.afterGap += afterGap;
+        ++tally.gapLists;
+    }
+}
+
+// The placeholders are what is left of the image's own count, so that the
+// total is always the one the image is built by.
+StepTally TallySteps(const Show& show) {
+    StepTally tally;
+    for (const CueSlots& cueList : show.m_cueLists)
+        TallyCueList(cueList, tally);
+    tally.placeholders = ImageStepCount(show) - tally.counted;
+    tally.most = ImageStepLimit(show) - 1;
+    return tally;
+}
+
+// One line per figure; those that would only say 0 of something unusual are
+// left out.
+wxString StepTallyText(const StepTally& tally) {
+    wxString text = wxString::Format("Recorded steps counted: %d", tally.counted);
+    if (tally.placeholders > 0)
+        text += wxString::Format("\nPlaceholders for cuelists without a first step: %d",
+                                 tally.placeholders);
+    if (tally.afterGap > 0) {
+        text += wxString::Format("\nRecorded steps after a gap, not counted: %d", tally.afterGap);
+        text += wxString::Format("\nCuelists with such a gap: %d", tally.gapLists);
+    }
+    if (tally.Room() < 0)
+        text += wxString::Format("\nOver the limit by: %d", -tally.Room());
+    else
+        text += wxString::Format("\nStill free: %d", tally.Room());
+    return text;
+}
 } // namespace
 
 void dxEditorFrame::SubmitEdit(const wxString& name, ShowEdit edit, dxViewState before) {
@@ -118,7 +182,9 @@
 }
 
 // The label sits over the field so that it can take its own colour; the
-// field keeps the same text for anything that reads the status bar.
+// field keeps the same text for anything that reads the status bar. The
+// label also carries the tooltip that explains the total, which has no room
+// in the field.
 void dxEditorFrame::CreateStepTotalField() {
     wxStatusBar* bar = GetStatusBar();
     m_stepTotal = new wxStaticText(bar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -132,14 +198,14 @@
 }
 
 void dxEditorFrame::UpdateStepTotal() {
-    int steps = ImageStepCount(m_show);
-    int most = ImageStepLimit(m_show) - 1;
-    wxString text = wxString::Format("Steps %d/%d", steps, most);
+    const StepTally tally = TallySteps(m_show);
+    wxString text = wxString::Format("Steps %d/%d", tally.Total(), tally.most);
     SetStatusText(text, kStepTotalField);
     if (!m_stepTotal)
         return;
     m_stepTotal->SetLabel(text);
-    m_stepTotal->SetForegroundColour(steps > most ? kOverLimitColour
-                                                  : GetStatusBar()->GetForegroundColour());
+    m_stepTotal->SetToolTip(StepTallyText(tally));
+    m_stepTotal->SetForegroundColour(tally.Room() < 0 ? kOverLimitColour
+                                                      : GetStatusBar()->GetForegroundColour());
     m_stepTotal->Refresh();
 }
